The message-loop tests for worker threads promise more than they check. They never look at which thread runs a handed-over call, and they ignore whether OnTerminate comes after the calls its worker queued. In the fresh-process case a bare total is compared, so calls that run out of order or twice can pass. No case covers a unit's wait that runs first and an application that then takes over the loop. Please make these tests verify the thread, the order per worker and OnTerminate's place, and cover that hand-over. A failure should say which worker's calls went wrong.

The first test hands calls from sixteen workers to two loops in turn and checks a total and a sequence per worker. The fresh-process role does less: every worker queues one call and synchronises another, both only increment `Ran`, and the role succeeds once `Ran` equals `2 * Workers`, which is 32. That number says how many calls ran, but not whose they were or in which order.

Take a worker whose `Synchronize` call overtakes its earlier `Queue` call. Under the present lines each of the two adds one to `Ran`, the total still reaches 32, and the role finds nothing wrong. The same happens if one queued call runs twice while another is lost. Both are faults that a queue filled before the loop exists could plausibly have, so this is the place where the order matters most.

The second gap is the thread. The whole point of `Synchronize` and `Queue` is that the call runs on the main thread, yet neither test asks where it ran. ThreadSanitizer would probably notice unsynchronised writes to the shared vectors, but an ordinary run would notice only by luck. A direct comparison of thread ids costs almost nothing and works in every build.

The third gap is `OnTerminate`. The first test counts it in `Terminated` and uses that count to end the loop, but it does not check that it comes after the worker's own calls. With `CallsEach` at 100 and even numbers queued, the last call, number 99, is a `Synchronize`. The worker has therefore already waited for everything before it, and `OnTerminate` never has an outstanding queued call to stay behind.

Raising `CallsEach` to 101 makes call 100 a `Queue`, so the worker can leave Execute while that call is still waiting. The thread header says that `OnTerminate` goes through `Synchronize` and that queued calls run in order, so `OnTerminate` must follow it. I give it the number `CallsEach`, as if it were one more call. The expected sequence for each worker then becomes 0 to 101, and the expected total goes from 1600 to 16 times 102, which is 1632.

Both tests need the same bookkeeping, so I put it in one small class, `TCallRecord`, instead of writing the vectors and the thread check twice. It remembers the thread that constructs it, which in both tests is the one that later runs the loop. `Note` stores a call's number under its worker when it runs on that thread, and otherwise only increments an atomic counter. The vectors and the running total thus stay confined to one thread without a lock.

I considered guarding the record with a mutex so that stray calls could be stored too. That would hide from ThreadSanitizer exactly the missing synchronisation these tests are meant to expose. Counting strays apart keeps the record honest, and a stray is missing from `Ran` as well. In the role the loop would then run into its time limit and fail, which is acceptable for a fault this serious.

The result of the check is a string from `Faults`, empty when everything is right. The role reports on standard error and through its exit status, while the test proper uses assertions, and a string serves both. If worker 3 in the role ran call 1 before call 0, the text would start with "worker 3 ran 1 0" and continue with the rest of its numbers. The list of what ran also keeps the detail that comparing the two vectors directly gives today.

In the role I let each worker queue ten calls before the loop and then synchronise ten more, with `OnTerminate` as the last entry. That makes 21 entries per worker and 336 in all. One early call per worker could hardly show a queue that loses its order, whereas ten can. The `AllQueued` event is still set only after all of a worker's early calls are queued, so the starting condition stays what the role's comment describes.

The worker's lambda now needs `W`, and here capture matters. The thread outlives the loop iteration that starts it, so `W` has to be captured by value while the rest stays captured by reference. Capturing everything by reference would leave the worker reading a loop variable that has changed or gone. The calls it hands over copy `W` and `I` for the same reason.

The new start, "handover", runs a unit's wait until at least one call has run and then creates `TApplication` and runs it. This matters because the wake-up hook is documented as something that may be assigned while workers are queuing, and the application takes care of that hook when it is constructed. The existing starts assign it when the early calls already wait, but neither has a wait that has been running the queue beforehand.

How many calls remain for the application in that start depends on scheduling, because one pass of the queue may run many of them. I do not assert any split, since that would make the test flaky. If nothing remains, `Done` already holds at the first idle moment and the application ends at once; if much remains, the application has to run it all. The result of the first wait is kept in `Waited`, so a wait that times out still fails the role even when the application later finishes the work.

The existing limits remain meaningful. The two-second check still starts before any loop runs, so in the hand-over it covers the wait, the creation of the application and its loop together, and 336 trivial calls should not strain it. I keep the failure text "%d of %d calls ran" and append the faults to it. The same branch now also catches a run that reaches the right total with the wrong contents.

What these tests should pin down afterwards is therefore a sequence per worker on one known thread, with `OnTerminate` at its end, for both loops in the first test and for three starts in the fresh process. The thread id and `std::pair` come from `<thread>` and `<utility>`, so I include both directly. The new expectations rest on what the thread and wait headers already promise, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,48 @@
     std::iota(Result.begin(), Result.end(), 0);
     return Result;
 }
+
+// The calls that ran for each worker, by number, in the order they ran. It belongs to the thread
+// that makes it, the loop's: a call that runs on any other thread is only counted.
+class TCallRecord {
+public:
+    // Each call notes itself as it runs.
+    void Note(int Worker, int Number)
+    {
+        if (std::this_thread::get_id() != FLoopThread) {
+            ++FElsewhere;
+            return;
+        }
+        FRuns[Worker].push_back(Number);
+        ++FRan;
+    }
+    // How many calls ran on the loop's thread.
+    int Ran() const { return FRan; }
+    // Empty when every worker's calls 0 to CallsEach - 1 ran on the loop's thread, once each and
+    // in that order; else what ran instead, a line for each worker concerned.
+    std::string Faults(std::size_t CallsEach) const
+    {
+        std::string Result;
+        if (FElsewhere.load() > 0)
+            Result += std::to_string(FElsewhere.load()) + " calls ran on another thread\n";
+        const std::vector<int> Expected = FirstNumbers(CallsEach);
+        for (int W = 0; W < Workers; ++W) {
+            if (FRuns[W] == Expected)
+                continue;
+            Result += "worker " + std::to_string(W) + " ran";
+            for (int Number : FRuns[W])
+                Result += " " + std::to_string(Number);
+            Result += "\n";
+        }
+        return Result;
+    }
+
+private:
+    const std::thread::id FLoopThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> FRuns = std::vector<std::vector<int>>(Workers);
+    int FRan = 0;
+    std::atomic<int> FElsewhere{0};
+};
 
 // Runs the message loop until Done holds: a unit's wait, or the application's loop, which Done
 // ends. False when that takes over 10 s.
@@ -70,7 +114,8 @@
 
 TEST(ThreadLoop, CallsOfManyWorkersRunInsideTheLoopOnceEachAndInOrder)
 {
-    constexpr int CallsEach = 100; // Synchronize and Queue by turns
+    // Queue and Synchronize by turns, a Queue last: OnTerminate must not overtake it.
+    constexpr int CallsEach = 101;
     TApplication App(nullptr);
     const std::vector<std::pair<const char*, TLoop>> Loops = {
         {"a unit's wait", RunWait},
@@ -79,17 +124,13 @@
     };
     for (const auto& [Name, Loop] : Loops) {
         SCOPED_TRACE(Name);
-        std::vector<std::vector<int>> Runs(Workers);
-        int Ran = 0;
+        TCallRecord Record;
         int Terminated = 0;
         for (int W = 0; W < Workers; ++W) {
             // Each frees itself once its OnTerminate has run.
-            auto* Thread = new TLambdaThread(true, [&Runs, &Ran, W](TLambdaThread& Self) {
+            auto* Thread = new TLambdaThread(true, [&Record, W](TLambdaThread& Self) {
                 for (int I = 0; I < CallsEach; ++I) {
-                    auto Call = [&Runs, &Ran, W, I] {
-                        Runs[W].push_back(I);
-                        ++Ran;
-                    };
+                    auto Call = [&Record, W, I] { Record.Note(W, I); };
                     if (I % 2 == 0)
                         Self.Queue(Call);
                     else
@@ -97,18 +138,22 @@
                 }
             });
             Thread->SetFreeOnTerminate(true);
-            Thread->OnTerminate = [&Terminated](TObject*) { ++Terminated; };
+            // Numbered as one more call, after the worker's last.
+            Thread->OnTerminate = [&Record, &Terminated, W](TObject*) {
+                Record.Note(W, CallsEach);
+                ++Terminated;
+            };
             Thread->Start();
         }
         EXPECT_TRUE(Loop([&] { return Terminated == Workers; }));
-        EXPECT_EQ(Ran, Workers * CallsEach);
-        for (int W = 0; W < Workers; ++W)
-            EXPECT_EQ(Runs[W], FirstNumbers(CallsEach)) << "worker " << W;
+        EXPECT_EQ(Record.Ran(), Workers * (CallsEach + 1));
+        EXPECT_EQ(Record.Faults(CallsEach + 1), "");
     }
 }
 
 // A fresh process: workers queue calls before anything of the message loop exists, then the loop
-// starts (TARNWICK_LOOP_START: "wait", a unit's wait; "application", TApplication and its Run).
+// starts (TARNWICK_LOOP_START: "wait", a unit's wait; "application", TApplication and its Run;
+// "handover", a unit's wait until calls have run, then TApplication and its Run).
 TARNWICK_PROCESS_ROLE(CallsQueuedBeforeTheLoop)
 {
     const char* Start = std::getenv("TARNWICK_LOOP_START");
@@ -116,15 +161,21 @@
         return 2;
     std::atomic<int> Queued{0};
     TSimpleEvent AllQueued;
-    int Ran = 0;
+    constexpr int EarlyCalls = 10; // queued before the loop exists
+    constexpr int LateCalls = 10;  // synchronised: the first of them waits for the loop
+    constexpr int CallsEach = EarlyCalls + LateCalls + 1; // OnTerminate is the last
+    TCallRecord Record;
     std::vector<std::unique_ptr<TLambdaThread>> Threads;
     for (int W = 0; W < Workers; ++W) {
-        Threads.push_back(std::make_unique<TLambdaThread>(true, [&](TLambdaThread& Self) {
-            Self.Queue([&Ran] { ++Ran; });
+        Threads.push_back(std::make_unique<TLambdaThread>(true, [&, W](TLambdaThread& Self) {
+            for (int I = 0; I < EarlyCalls; ++I)
+                Self.Queue([&Record, W, I] { Record.Note(W, I); });
             if (++Queued == Workers)
                 AllQueued.SetEvent();
-            Self.Synchronize([&Ran] { ++Ran; });
+            for (int I = EarlyCalls; I < EarlyCalls + LateCalls; ++I)
+                Self.Synchronize([&Record, W, I] { Record.Note(W, I); });
         }));
+        Threads.back()->OnTerminate = [&Record, W](TObject*) { Record.Note(W, CallsEach - 1); };
         Threads.back()->Start();
     }
     if (AllQueued.WaitFor(5000) != wrSignaled) {
@@ -132,19 +183,25 @@
         return 1;
     }
     const auto Started = std::chrono::steady_clock::now();
-    auto Done = [&Ran] { return Ran == 2 * Workers; };
+    auto Done = [&Record] { return Record.Ran() == Workers * CallsEach; };
+    const std::string Which(Start);
     bool Finished = false;
-    if (std::string(Start) == "application") {
+    if (Which == "application" || Which == "handover") {
+        // In a hand-over the wait runs the first calls and the application whatever is left.
+        const bool Waited =
+            Which == "application" || RunWait([&Record] { return Record.Ran() > 0; });
         TApplication App(nullptr);
-        Finished = RunApplication(App, Done);
+        Finished = RunApplication(App, Done) && Waited;
     } else {
         Finished = RunWait(Done);
     }
     const auto Elapsed = std::chrono::steady_clock::now() - Started;
     for (auto& Thread : Threads)
         Thread->WaitFor();
-    if (!Finished) {
-        std::fprintf(stderr, "%d of %d calls ran\n", Ran, 2 * Workers);
+    const std::string Faults = Record.Faults(CallsEach);
+    if (!Finished || !Faults.empty()) {
+        std::fprintf(stderr, "%d of %d calls ran\n%s", Record.Ran(), Workers * CallsEach,
+                     Faults.c_str());
         return 1;
     }
     // At once, not after some time-out of the loop.
@@ -159,7 +216,7 @@
 
 TEST(ThreadLoop, CallsQueuedBeforeTheLoopStartsRunAsSoonAsItDoes)
 {
-    for (const char* Start : {"wait", "application"}) {
+    for (const char* Start : {"wait", "application", "handover"}) {
         SCOPED_TRACE(Start);
         const pid_t Child = TestSupport::StartProcessRole(
             "CallsQueuedBeforeTheLoop", {std::string("TARNWICK_LOOP_START=") + Start});
